SysCtlClockSet can only produce clocks that the RCC divider allows. With the PLL that means 200 MHz over 1 to 16, so 80 MHz is out of reach, and so are divisors above 16. SysCtlClockGet already understands trees governed by RCC2. Please let a configuration word that sets the USERCC2 bit select RCC2's wider divisor, and its DIV400 divisor when the DIV400 bit is set too, with or without the PLL. Reconfiguring from such a clock must never run the system from an undivided PLL. Words without USERCC2 must keep giving the clock they give today.

SysCtlClockSet takes the whole tree from RCC. It clears USERCC2 at the start and never sets it again, and it copies only SYSCTL_RCC_SYSDIV_M and SYSCTL_RCC_USESYSDIV from the configuration for the divider. That is a four-bit divisor behind a PLL output of 200 MHz, so 66.7 MHz and 100 MHz are neighbours with nothing between them. RCC2 has a six-bit SYSDIV2, and with DIV400 a seven-bit divisor fed with 400 MHz. SysCtlClockGet already decodes both forms, so only the setting side is missing.

The present handling of a word that asks for RCC2 is misleading rather than merely limited. Take 0xC1000540: USERCC2, DIV400, SYSDIV2 equal to 2, the 16 MHz crystal and the PLL. Today the top two bits are ignored and bit 22 is read as a clear USESYSDIV, so RCC ends up with the PLL undivided and SysCtlClockGet would return 200000000. With RCC2 honoured, the seven-bit divisor field is 4, so the result is 400 MHz / 5 = 80000000. For 0x8C400540, which has SYSDIV2 equal to 24 and no DIV400, the present mask keeps only the low four bits, 8, and gives 200 MHz / 9, about 22.2 MHz. The intended value is 200 MHz / 25 = 8000000.

I use USERCC2 in the configuration word as the switch, because the register layout already supplies the meaning of every bit involved. The named configuration words in the driver header do not set it, and the bring-up call in the main program uses SYSCTL_SYSDIV_5 with the PLL, so existing callers stay on the RCC route. A separate function would need a declaration elsewhere and would repeat the oscillator and lock sequence. DIV400 without USERCC2 continues to be ignored, since RCC2 does not govern in that case.

Bit 22 needs care, because it is USESYSDIV in RCC and SYSDIV2LSB in RCC2. When USERCC2 and DIV400 are both set I treat it as the low divisor bit and force RCC.USESYSDIV on, since RCC2 has no such bit and SysCtlClockGet applies the divisor only when RCC has it. Without DIV400 the bit keeps its RCC meaning, and SYSDIV2LSB is written as 0. The source comes from the two-bit OSCSRC field, because the third OSCSRC2 bit overlaps the crystal code in a configuration word. That third bit is therefore always cleared.

The order of writes follows the existing scheme. RCC receives the divider while it is bypassed, then a single RCC2 write sets the source, power-down, divisor and USERCC2 with BYPASS2 still set. An oscillator configuration is complete at that point. A PLL configuration waits for the lock and then clears the bypass in whichever register governs. If the lock never comes, BYPASS2 stays set, the system keeps running from the divided oscillator, and SysCtlClockGet reports exactly that.

Letting RCC2 stay in charge after the call exposes a hazard at the start of the next one. The first write sets RCC.BYPASS and clears USESYSDIV together, but while RCC2 governs that bypass has no effect, and the divider would be dropped with the PLL still selected. So I keep USESYSDIV in that first write when USERCC2 reads as set, and clear it in the following RCC write, once RCC governs and is bypassed. I prefer this to setting BYPASS2 first, because RCC2 is still written back with only USERCC2 cleared, and the number of writes does not grow.

The divisor is not range-checked. A word can already ask RCC for an undivided PLL, and the RCC2 route leaves the same responsibility with the caller. A large divisor also slows the lock polling, but the poll count still bounds it.

Tests should pin 80000000 for 0xC1000540 and 8000000 for 0x8C400540. They should also cover a bypassed word with USERCC2 and a PLL that never locks. The most valuable case sets 80 MHz and then the 40 MHz bring-up word, checking that USESYSDIV is never clear while RCC2 governs with BYPASS2 clear, and that USERCC2 ends up clear.

@@ -1,5 +1,6 @@
-// System control: the clock tree (SysCtlClockSet programs RCC and leaves RCC2 not overriding
-// it), and peripheral clocks. SysCtlClockGet always derives the frequency from what RCC and RCC2
+// System control: the clock tree (SysCtlClockSet programs RCC, and RCC2 to override it only when
+// the configuration sets USERCC2), and peripheral clocks.
+// SysCtlClockGet always derives the frequency from what RCC and RCC2
 // hold, so it stays truthful whatever SysCtlClockSet achieved or another agent wrote; a tree it
 // cannot name a frequency for (reserved source, PLL selected but powered down) reads as 0 Hz.
 // Peripheral identifiers that are not of the form 0xf000RRBB are ignored, so a bad one can never
@@ -53,6 +54,23 @@
   return ui32Hz;
 }
 
+// The RCC2 fields that SysCtlClockSet programs when RCC2 is to govern.
+constexpr uint32_t RCC2_TREE_M = SYSCTL_RCC2_USERCC2 | SYSCTL_RCC2_DIV400 |
+                                 SYSCTL_RCC2_SYSDIV2X_M | SYSCTL_RCC2_PWRDN2 |
+                                 SYSCTL_RCC2_BYPASS2 | SYSCTL_RCC2_OSCSRC2_M;
+
+// Value of those fields for a configuration word, with the PLL still bypassed. The source is the
+// word's RCC.OSCSRC field; SYSDIV2LSB is taken only with DIV400 (else that bit is USESYSDIV).
+uint32_t Rcc2Tree(uint32_t ui32Config) {
+  uint32_t ui32Rcc2 = SYSCTL_RCC2_USERCC2 | SYSCTL_RCC2_BYPASS2 |
+                      (ui32Config & (SYSCTL_RCC2_SYSDIV2_M | SYSCTL_RCC_OSCSRC_M)) |
+                      ((ui32Config & SYSCTL_RCC_BYPASS) << SYSCTL_RCC_BYPASS_TO_PWRDN_S);
+  if ((ui32Config & SYSCTL_RCC2_DIV400) != 0u) {
+    ui32Rcc2 |= ui32Config & (SYSCTL_RCC2_DIV400 | SYSCTL_RCC2_SYSDIV2LSB);
+  }
+  return ui32Rcc2;
+}
+
 // Splits a peripheral identifier into the offset of its register within each group and its
 // bit; false when the identifier is malformed.
 bool DecodePeripheral(uint32_t ui32Peripheral, uint32_t* pui32Offset, uint32_t* pui32Bit) {
@@ -67,9 +85,13 @@
 }  // namespace
 
 void SysCtlClockSet(uint32_t ui32Config) {
-  // Run from the undivided oscillator while the tree changes; RCC alone governs from now on
-  // (RCC2 is read and written back with only USERCC2 cleared).
-  uint32_t ui32Rcc = (MmioRead32(SYSCTL_RCC) & ~SYSCTL_RCC_USESYSDIV) | SYSCTL_RCC_BYPASS;
+  // Run from the bypassed oscillator while the tree changes; RCC alone governs until the divider
+  // is set (RCC2 is read and written back with only USERCC2 cleared). While RCC2 still governs,
+  // RCC's bypass has no effect and the PLL may feed the divider, so the divider stays applied.
+  uint32_t ui32Rcc = MmioRead32(SYSCTL_RCC) | SYSCTL_RCC_BYPASS;
+  if ((MmioRead32(SYSCTL_RCC2) & SYSCTL_RCC2_USERCC2) == 0u) {
+    ui32Rcc &= ~SYSCTL_RCC_USESYSDIV;
+  }
   MmioWrite32(SYSCTL_RCC, ui32Rcc);
   MmioModify(SYSCTL_RCC2, SYSCTL_RCC2_W1C_M, SYSCTL_RCC2_USERCC2, 0u);
 
@@ -77,7 +99,8 @@
   // follows the configuration's bypass bit). A stale lock status is cleared before the PLL
   // powers up, so that the lock cannot be missed.
   const uint32_t ui32Bypass = ui32Config & SYSCTL_RCC_BYPASS;
-  ui32Rcc = (ui32Rcc & ~(SYSCTL_RCC_OSCSRC_M | SYSCTL_RCC_XTAL_M | SYSCTL_RCC_PWRDN)) |
+  ui32Rcc = (ui32Rcc & ~(SYSCTL_RCC_OSCSRC_M | SYSCTL_RCC_XTAL_M | SYSCTL_RCC_PWRDN |
+                         SYSCTL_RCC_USESYSDIV)) |
             (ui32Config & (SYSCTL_RCC_OSCSRC_M | SYSCTL_RCC_XTAL_M)) |
             (ui32Bypass << SYSCTL_RCC_BYPASS_TO_PWRDN_S);
   if ((ui32Config & SYSCTL_RCC_OSCSRC_M) == (SYSCTL_OSCSRC_MOSC << SYSCTL_RCC_OSCSRC_S)) {
@@ -86,20 +109,33 @@
   MmioWrite32(SYSCTL_MISC, SYSCTL_MISC_PLLLMIS);
   MmioWrite32(SYSCTL_RCC, ui32Rcc);
 
-  // System divider, still on the bypassed oscillator.
-  ui32Rcc = (ui32Rcc & ~(SYSCTL_RCC_SYSDIV_M | SYSCTL_RCC_USESYSDIV)) |
-            (ui32Config & (SYSCTL_RCC_SYSDIV_M | SYSCTL_RCC_USESYSDIV));
+  // System divider, still on the bypassed oscillator. RCC2 takes over here if it is to govern;
+  // with DIV400 the USESYSDIV bit of the configuration is SYSDIV2LSB, and the divider is applied.
+  const bool bRcc2 = (ui32Config & SYSCTL_RCC2_USERCC2) != 0u;
+  uint32_t ui32Divider = ui32Config & (SYSCTL_RCC_SYSDIV_M | SYSCTL_RCC_USESYSDIV);
+  if (bRcc2 && (ui32Config & SYSCTL_RCC2_DIV400) != 0u) {
+    ui32Divider |= SYSCTL_RCC_USESYSDIV;
+  }
+  ui32Rcc = (ui32Rcc & ~(SYSCTL_RCC_SYSDIV_M | SYSCTL_RCC_USESYSDIV)) | ui32Divider;
   MmioWrite32(SYSCTL_RCC, ui32Rcc);
+  if (bRcc2) {
+    MmioModify(SYSCTL_RCC2, SYSCTL_RCC2_W1C_M, RCC2_TREE_M, Rcc2Tree(ui32Config));
+  }
   if (ui32Bypass != 0u) {
     return;
   }
 
   // Switch to the PLL only once it has locked. If it never locks the system keeps running from
-  // the bypassed (divided) oscillator, which is what RCC then says and SysCtlClockGet reports.
+  // the bypassed (divided) oscillator, which is what the governing register then says and
+  // SysCtlClockGet reports.
   for (uint32_t ui32Polls = SYSCTL_PLL_LOCK_POLLS; ui32Polls != 0u; --ui32Polls) {
     if ((MmioRead32(SYSCTL_PLLSTAT) & SYSCTL_PLLSTAT_LOCK) != 0u ||
         (MmioRead32(SYSCTL_RIS) & SYSCTL_RIS_PLLLRIS) != 0u) {
-      MmioWrite32(SYSCTL_RCC, ui32Rcc & ~SYSCTL_RCC_BYPASS);
+      if (bRcc2) {
+        MmioModify(SYSCTL_RCC2, SYSCTL_RCC2_W1C_M, SYSCTL_RCC2_BYPASS2, 0u);
+      } else {
+        MmioWrite32(SYSCTL_RCC, ui32Rcc & ~SYSCTL_RCC_BYPASS);
+      }
       return;
     }
   }
